RunStats keeps the process start mark in the same struct as the figures that Reset clears. Reset therefore has to save the mark and put it back by hand, and anything else meant to outlive a Reset would need the same rescue. The values that describe a single frame also sit unmarked among the run's totals. Rework the storage so that its structure shows what Reset clears and what belongs to one frame. If SecondsSinceProcessStart is the first call of all, it can return a slightly negative time; it should not. Every other result stays as it is.

The state is one flat struct whose members do not all live equally long. levels and explosions are totals of the run, drawCalls and renderSeconds describe the latest frame, and processStart belongs to the process and has to survive Reset. Nothing in the struct marks these differences except the comment above processStart, and that comment only explains its initial value.

The cost shows in Reset. It copies processStart, assigns a fresh State, and then writes the copy back. The copy is necessary because State{} runs the default initializer of processStart, which reads the steady clock. Without the copy, each Reset would move the start of the process to the moment of the Reset. The comment on State says that a new field is cleared through its default value, and that is the right rule for figures. For a field that has to persist it is a trap, because such a field is silently lost unless somebody also extends the copying in Reset.

I want the type to carry that rule. State should hold only what Reset replaces, and a small outer struct, Process, should hold the State next to the start mark. Reset then becomes a single assignment of State{}, with nothing to rescue. A later field that has to outlive a Reset goes into Process and needs no further handling.

I considered giving the mark its own function-local static, separate from the figures. That would quietly change the fallback. Today, if MarkProcessStart has not been called, the mark is the moment the state is first used by any call, even one that only increments a counter. A separate static would be initialized when the mark itself is first touched, which may be much later. With both in one Process object, the first call of any kind still creates the mark, so the fallback keeps its meaning.

The helper state() keeps its name and now returns the State inside Process. Accessors that read a run total through state() therefore need no change, and I avoid renaming code that has no problem. Only code that touches the mark has to go through process() instead, and that is MarkProcessStart and the elapsed-time calculation.

The frame values get their own struct, Frame, with drawCalls, renderSeconds and botSeconds. World.cpp sets the render time, RenderSystem.cpp sets the draw calls, and the autoplay code adds its time, which the session then takes. botSeconds follows a different rule from the other two, since it accumulates until it is taken, but it still describes one frame and not the run. Because Frame is a member of State, Reset clears it together with the totals, as it does now. I leave the explosion and shock counters where they are, because they are plain totals and a further group would say nothing new about their lifetime.

The elapsed-time calculation has a small flaw of its own. SecondsSinceProcessStart subtracts state().processStart from steady_clock::now() in one expression, and the language does not fix which operand is evaluated first. If this is the very first use of the state, now() may be read before the static is constructed, and the constructor then takes a later time as the start. Suppose now() reads T and the construction reads T plus 200 nanoseconds. The function then returns -0.0000002 seconds, although the mark is meant to lie in the past. The app calls MarkProcessStart from GameSession.cpp, so it probably does not meet this case, but a small tool or a test could.

Making the calculation a member function of Process settles the order without a special case. process() has to return the constructed object before secondsSinceStart can run, so start is always read from the clock before now() is. In the example above, start is T and the later reading is T or more, so the result is zero or positive. The comment about the steady clock moves with the calculation, because it explains the clock choice there.

An ordinary sequence gives the same figures before and after. Suppose the mark is set, 400 draw calls are stored, and Reset runs 3 seconds after the mark. Reading half a second later gives 0 draw calls and 3.5 seconds, both under the present lines and under the new ones. Likewise, adding 0.002 and 0.003 bot seconds and taking them returns 0.005, and a second take returns 0. The milestone list also stays a member of the same static object, so a reference to it remains valid across a Reset and sees the list emptied.

A test should pin down that Reset zeroes the draw calls, render seconds and bot seconds, while SecondsSinceProcessStart does not fall below a value read before the Reset. Checking the first-use case takes a process in which that function is the first RunStats call, and the assertion there is that the result is not negative. An old build may pass this check as well, depending on the evaluation order the compiler picks, so it guards the guarantee and does not reliably reproduce the flaw.

@@ -2,7 +2,7 @@
  * Keeps the counters and timings of a run in one process-wide state that static calls write and
  * read. Some figures add up, some hold the latest value and one holds a maximum. Startup times are
  * measured from the process start mark, so that mark should be set before milestones are recorded.
- * Reset returns the figures to their defaults but keeps the mark.
+ * Reset returns the figures to their defaults. The mark is stored apart from them, so it is kept.
  */
 #include "engine/core/RunStats.h"
 
@@ -12,7 +12,15 @@
 
 namespace engine {
 namespace {
+// Values that describe one frame, unlike the totals of the run in State. The first two are
+// replaced each time they are set; the bot's time adds up until it is taken.
+struct Frame {
+    int drawCalls = 0;
+    double renderSeconds = 0;
+    double botSeconds = 0;
+};
 // Reset replaces the whole struct, so a new field is cleared there through its default value.
+// A field that has to outlive a Reset belongs in Process instead.
 struct State {
     int levels = 0;
     bool inPlay = false;
@@ -20,28 +28,32 @@
     double startupMs = 0;
     std::vector<std::pair<std::string, double>> milestones;
     double envLoadMsMax = 0;
-    int drawCalls = 0;
     int explosions = 0;
     int shocks = 0;
     double explosionDamage = 0;
-    double renderSeconds = 0;
-    double botSeconds = 0;
     std::uint64_t fractures = 0;
-    // Until MarkProcessStart is called, this is the moment the state was first used.
-    std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+    Frame frame;
 };
-State& state() {
-    static State instance;
+// Lives as long as the process; Reset replaces the run in it and leaves the rest alone.
+struct Process {
+    State run;
+    // Until MarkProcessStart is called, this is the moment any of the figures was first used.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The steady clock is not moved by changes to the system time, so the result cannot jump back.
+    // As a member it runs only once start is set, so even the first call gives no negative time.
+    double secondsSinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+Process& process() {
+    static Process instance;
     return instance;
 }
+State& state() { return process().run; }
 }  // namespace
 
-void RunStats::Reset() {
-    // Saved first, because the fresh State takes the current time as its start.
-    auto start = state().processStart;
-    state() = State{};
-    state().processStart = start;
-}
+void RunStats::Reset() { state() = State{}; }
 void RunStats::LevelCompleted() { ++state().levels; }
 int RunStats::levelsCompleted() { return state().levels; }
 void RunStats::PlayStarted() { state().inPlay = true; }
@@ -75,21 +87,18 @@
 void RunStats::ExplosionDamage(double amount) { state().explosionDamage += amount; }
 double RunStats::explosionDamage() { return state().explosionDamage; }
 // Replaces the previous value, unlike the counters that add up.
-void RunStats::SetDrawCalls(int drawCalls) { state().drawCalls = drawCalls; }
-int RunStats::drawCalls() { return state().drawCalls; }
-void RunStats::SetRenderSeconds(double seconds) { state().renderSeconds = seconds; }
-double RunStats::renderSeconds() { return state().renderSeconds; }
-void RunStats::AddBotSeconds(double seconds) { state().botSeconds += seconds; }
+void RunStats::SetDrawCalls(int drawCalls) { state().frame.drawCalls = drawCalls; }
+int RunStats::drawCalls() { return state().frame.drawCalls; }
+void RunStats::SetRenderSeconds(double seconds) { state().frame.renderSeconds = seconds; }
+double RunStats::renderSeconds() { return state().frame.renderSeconds; }
+void RunStats::AddBotSeconds(double seconds) { state().frame.botSeconds += seconds; }
 // Reads and clears in one step: after adding 0.002 and 0.003 it returns 0.005, and a second call
 // returns 0.
-double RunStats::TakeBotSeconds() { return std::exchange(state().botSeconds, 0.0); }
+double RunStats::TakeBotSeconds() { return std::exchange(state().frame.botSeconds, 0.0); }
 void RunStats::FractureHappened() { ++state().fractures; }
 std::uint64_t RunStats::fractures() { return state().fractures; }
 // Startup times already recorded keep their values; later ones count from here.
-void RunStats::MarkProcessStart() { state().processStart = std::chrono::steady_clock::now(); }
-double RunStats::SecondsSinceProcessStart() {
-    // The steady clock is not moved by changes to the system time, so the result cannot jump back.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - state().processStart).count();
-}
+void RunStats::MarkProcessStart() { process().start = std::chrono::steady_clock::now(); }
+double RunStats::SecondsSinceProcessStart() { return process().secondsSinceStart(); }
 
 }  // namespace engine
